When the system cannot provide the pixmap that ScrollingText prepares for its lines, for example because memory is short, the panel shows only its back colour and the title is missing. The lines should still appear and keep rolling in that case, and the panel should go back to its prepared picture once one can be made. What the panel shows otherwise must not change.

paintEvent has two ways to draw. If stripFits() is false, it draws the lines directly on the widget. Otherwise it makes sure that m_strip holds a picture one period high and copies that picture into the panel. The second way assumes that constructing the QPixmap always succeeds. A QPixmap that cannot get its memory is null, and nothing in the present lines checks for that after the construction. setDevicePixelRatio and fill then do nothing, the QPainter named strip cannot begin on the null pixmap, and drawPixmap ignores it. Only the fillRect with m_back has any effect, so the panel looks empty although m_lines has text.

Take a panel 200 pixels wide and 80 high, with a period of 80, an m_offset of 30 and a ratio of 1.5. The strip needs 300 by 120 device pixels. If that pixmap comes back null, the loop at the end still runs with top at -30 and 50, but both drawPixmap calls draw nothing. With the change, the direct drawing loop runs with the same two values of top and calls drawLines for each, so the text appears at the same scroll position. If the pixmap is created, the strip is painted and copied at -30 and 50 as it is today.

The fallback already exists: the direct drawing that serves a text too long for one picture. So I reuse it instead of inventing a smaller strip or a placeholder text. This means that the direct drawing has to come after the attempt to build the strip, because only then is it known whether there is a picture. I ask stripFits() once at the start and keep the answer, so a text that does not fit still causes no pixmap to be allocated. Tightening stripFits() would be a poor substitute, because no fixed size tells whether an allocation will succeed at a given moment.

There is a second way to fail: the pixmap exists, but a painter cannot begin on it. For this I construct strip without a device and check the result of begin. If it fails, I reset m_strip to a null pixmap. Otherwise a strip holding only the back colour could pass the size and ratio check on the next paint and keep hiding the text. With m_strip null, the existing isNull() condition makes each later paint try again, so the panel returns to the strip without any extra state. The cost is one failed attempt per paint, which I accept for what is probably a rare condition. I add no warning of my own, since it would repeat at every scroll step.

The comment at the top of the file gives only the 4096 pixel limit as a reason for drawing line by line, so it has to mention the new case. No signature changes, and callers that use setLines or appendLines have nothing to adapt. A failed allocation is hard to provoke reliably in a test. What a test can pin down is that a panel of ordinary size still renders its text at a nonzero offset; the fallback itself probably has to be checked by forcing the null case by hand.

@@ -4,7 +4,8 @@
  * m_offset pixels above the top, repeated every period. So that each step does not lay the text
  * out again, the lines are drawn once into the m_strip pixmap; setters drop it with dropStrip, and
  * paintEvent rebuilds it when its size or pixel ratio no longer match. A period over 4096 pixels
- * is drawn line by line instead.
+ * is drawn line by line instead, and so are the lines while the pixmap cannot be created or
+ * painted on; each paintEvent then tries again to build it.
  */
 #include "widgets/ScrollingText.h"
 
@@ -143,26 +144,34 @@
     if (m_lines.isEmpty())
         return;
     const int period = scrollPeriod();
-    if (!stripFits()) {
+    const bool fits = stripFits();
+    // A new size or screen gives a new picture.
+    if (fits && (m_strip.isNull() || m_strip.deviceIndependentSize() != QSizeF(width(), period) ||
+                 m_strip.devicePixelRatio() != devicePixelRatioF())) {
+        const qreal ratio = devicePixelRatioF();
+        // The pixmap is sized in device pixels: a 200 by 80 strip at ratio 1.5 is 300 by 120.
+        m_strip = QPixmap(QSize(width(), period) * ratio);
+        m_strip.setDevicePixelRatio(ratio);
+        m_strip.fill(m_back);
+        QPainter strip;
+        // The pixmap is null when there is no memory for it.
+        if (!m_strip.isNull() && strip.begin(&m_strip)) {
+            strip.setPen(textColor());
+            strip.setFont(font());
+            drawLines(strip, 0, period);
+        } else {
+            // Keep no picture without text; the next paint tries again.
+            m_strip = QPixmap();
+        }
+    }
+    // Without a picture the lines go straight onto the panel.
+    if (!fits || m_strip.isNull()) {
         painter.setPen(textColor());
         painter.setFont(font());
         painter.setClipRect(rect());
         for (int top = -m_offset; top < height(); top += period)
             drawLines(painter, top, height());
         return;
-    }
-    // A new size or screen gives a new picture.
-    if (m_strip.isNull() || m_strip.deviceIndependentSize() != QSizeF(width(), period) ||
-        m_strip.devicePixelRatio() != devicePixelRatioF()) {
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels: a 200 by 80 strip at ratio 1.5 is 300 by 120.
-        m_strip = QPixmap(QSize(width(), period) * ratio);
-        m_strip.setDevicePixelRatio(ratio);
-        m_strip.fill(m_back);
-        QPainter strip(&m_strip);
-        strip.setPen(textColor());
-        strip.setFont(font());
-        drawLines(strip, 0, period);
     }
     // The picture repeats every period pixels; draw each copy that reaches into the panel.
     for (int top = -m_offset; top < height(); top += period)
